Cleaning up the temporary copies made while files are stored, restored, set aside or exported is arranged separately at each step: a guard here, a direct removal there, a special clean-up at the end of a restore. Responsibility is even handed from one guard to another halfway through an export. This makes it easy to miss a path and leave a stray file in ".rvk". Please give every finished copy one consistent rule: unless it was put in place, it goes away. Results and messages must stay the same. A restore may keep copies it could not place until it ends.

A finished copy is described by `Incoming`, whose `tempPath` names a file on disk, yet the struct takes no responsibility for that file. It is a plain record, so each function that receives one has to arrange the removal itself. That is the cause of the awkwardness: the knowledge that a file must go is spread over the users of `Incoming` instead of living with the value that names the file.

The present code does this in three ways. `TempGuard` removes a path in its destructor unless `release()` was called. `prepare` and `putInPlace` call `removeFile` by hand when a digest does not match. `restoreFiles` declares a local struct `Discard` that walks the vector of `Prepared` and removes every non-empty `tempPath`. All three express the same rule, and a new early return has to pick the right one.

The handovers are the weakest part. `exportCopy` guards the path, checks the digest, calls `guard.release()`, and then calls `place`, which builds a second `TempGuard` for the same path. `putInPlace` copies `prepared.incoming.tempPath` into a guard and clears the field straight away, so that `Discard` does not try to remove the file too. Neither step does anything for the user; they only move responsibility between mechanisms.

I want `Incoming` to own its temporary file. Its destructor removes the file when `tempPath` is not empty, and whoever renames the file into place clears `tempPath`. An empty path already means "nothing left to remove" in `Discard` and in the success branch of `putInPlace`, so I am extending an existing convention rather than introducing a new state.

Ownership requires that two objects never name the same file, so copying has to be forbidden. Moving stays possible, because copies travel out of functions and into the vector of a restore. The move constructor uses `std::exchange` to leave an empty string behind. A plain `std::move` on the string would not be enough, since the standard does not promise that a moved-from string is empty, and a leftover name would delete a file that now belongs to the new owner.

The alternative is to keep `TempGuard`, make it movable and store it as a member of `Incoming`. That works too, but every use of the path would have to go through an accessor, and there would be two types for one idea. With the destructor on `Incoming`, the field remains an ordinary string that can be passed to `replaceFile` and `placeCopy` as it is today. `TempGuard` then has no users left and can go.

A move-only `Incoming` makes `Prepared` move-only as well, and both are returned through `Expected`. I know that `Expected` already carries such types: `Database::open` returns an `Expected<Database>`, and the copy constructor of `Database` is deleted. I leave out move assignment. The only place that needs it is `prepare`, which creates a `Prepared` with an empty `Incoming` and fills it afterwards. Building the `Prepared` in the return statement, once the copy is known to be sound, is simpler and avoids the half-filled object.

`place` has to clear `tempPath` after a successful rename, so it takes a non-const reference. If `makeFolders` or `placeCopy` fails, it leaves the path set and the caller's `Incoming` removes the file when it goes out of scope. `placeCopy` already removes the file itself on failure, so the destructor may try a second time; `removeFile` counts a missing file as success, and today's guard makes the same harmless second attempt. The size and digest are untouched, so a caller can still report them after placing.

In `putInPlace` the saved `error` variable can go as well. It exists because a guard is constructed between the failed `replaceFile` and the checks, and that work could disturb `errno`. Without the guard nothing runs in between, so the function can test `errno` for `EBUSY` and `EXDEV` directly and let `lastSystemError()` read it for the message. For the second copy, made beside the working file, I clear `beside.value().tempPath` once `placeCopy` succeeds. That matters because the flush after it can still fail, and the destructor should not act on the name of a file that has already become the user's.

One moment in time does change. Take a restore of three files whose prepared copies are t1, t2 and t3, where the second working file is held open. Today t1 is renamed and its path cleared; for t2 `replaceFile` fails with `EBUSY`, the local guard takes over the path, and t2 is removed as `putInPlace` returns `Placing::heldOpen`. With the new rule t1 behaves the same, while t2 stays with its `Prepared` and is removed when the vector in `restoreFiles` is destroyed. The answer still lists the second file as held open, and no temporary copy remains after the restore.

The same delay applies to the `EXDEV` case, where the copy in ".rvk" now outlives the one made beside the working file. I accept this because a restore prepares all its copies before it places the first one, so the space needed in ".rvk" is already at its peak by then. Removing each copy a little earlier would need an extra move into a local, which is the kind of handover I want to get rid of. If the process is killed in between, `removeAbandonedCopies` is there to sweep up what is left.

An export shows the simpler cases. If the recorded digest is "aa" and the copy hashes to "bb", the present guard removes the temporary file while the error about a damaged stored copy is returned; with the new code the destructor of `incoming` does it, and the message is identical. If both digests are "aa", today the guard is released and `place` takes over with its own. Afterwards `place` renames the file and clears the path, and the destructor finds nothing to do.

In `ObjectStore::keep` the copy is superfluous when the content is stored already. There the guard simply disappears, because `incoming` lives until the function returns, whether `setModifiedTime` succeeds or not. `setAsideCopy` needs a little more care: after a successful `replaceFile` it must clear the path before it flushes the folder. When the rename fails with `EXDEV`, the first copy has to stay alive as the source of the second one, and it does, since `incoming` outlives that step.

Tests should look at the folders as well as the answers. After a restore with a wrong digest, an export with a wrong digest and a repeated store of equal content, no temporary copy should remain in ".rvk" or beside the target. A successful restore, set-aside and export should leave the final file with the right bytes, which shows that the destructor does not touch a placed copy. A restore across two file systems deserves a check too, though it probably needs a special setup to run.

@@ -33,8 +33,23 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
-// A copy that is complete and on disk, but not yet in its place.
+// A copy that is complete, but not yet in its place. It owns its temporary file, which is removed
+// with it; whoever renames that file into place clears `tempPath`.
 struct Incoming {
+    Incoming() = default;
+    // The copy moved from owns no file any more.
+    Incoming(Incoming&& other) noexcept
+        : tempPath(std::exchange(other.tempPath, std::string())),
+          modifiedNs(other.modifiedNs),
+          size(other.size),
+          digest(std::move(other.digest)) {}
+    Incoming(const Incoming&) = delete;
+    Incoming& operator=(const Incoming&) = delete;
+    ~Incoming() {
+        if (!tempPath.empty())
+            removeFile(tempPath);
+    }
+
     std::string tempPath;
     std::int64_t modifiedNs = 0;  // the source's modification time when it was opened
     std::int64_t size = 0;
@@ -65,22 +80,6 @@
             return {};
     }
 }
-
-// Removes a temporary file unless it was handed on.
-class TempGuard {
-public:
-    explicit TempGuard(std::string path) : m_path(std::move(path)) {}
-    ~TempGuard() {
-        if (!m_path.empty())
-            removeFile(m_path);
-    }
-    TempGuard(const TempGuard&) = delete;
-    TempGuard& operator=(const TempGuard&) = delete;
-    void release() { m_path.clear(); }
-
-private:
-    std::string m_path;
-};
 
 // How a copy is left once written: stored copies read-only, so that nobody edits history by
 // accident; restored working files as writable as the user's new files.
@@ -137,10 +136,9 @@
     return incoming;
 }
 
-// Renames the finished copy to `target`, making its folder when needed.
-Expected<void> place(const Incoming& incoming, const std::string& target,
-                     const std::string& shown) {
-    TempGuard guard(incoming.tempPath);
+// Renames the finished copy to `target`, making its folder when needed. On failure the temporary
+// file still goes with `incoming`.
+Expected<void> place(Incoming& incoming, const std::string& target, const std::string& shown) {
     const std::string folder = folderOf(target);
     if (!makeFolders(folder))
         return hostError("cannot store " + quoteName(shown) + " in " + quoteName(folder) + ": " +
@@ -148,7 +146,7 @@
     if (!placeCopy(incoming.tempPath, target))
         return hostError("cannot store " + quoteName(shown) + " as " + quoteName(target) + ": " +
                          lastSystemError());
-    guard.release();
+    incoming.tempPath.clear();
     return {};
 }
 
@@ -171,20 +169,16 @@
     const auto stored = common::getStoragePath(root, file.url);
     if (!stored.hasValue())
         return stored.error();
-    Prepared prepared{&file, utf8(stored.value()), utf8(root.pathTo(file.path)), {}};
-    auto incoming = copyToTemp(prepared.source, utf8(file.url), utf8(root.rvkPath()),
-                               Access::writable, true, file.modifiedNs);
+    const std::string source = utf8(stored.value());
+    auto incoming = copyToTemp(source, utf8(file.url), utf8(root.rvkPath()), Access::writable, true,
+                               file.modifiedNs);
     if (!incoming.hasValue())
         return incoming.error();
-    prepared.incoming = std::move(incoming.value());
-    if (file.digest && prepared.incoming.digest != *file.digest) {
-        removeFile(prepared.incoming.tempPath);
-        return hostError("the stored copy of " + quotePath(file.path) + " (" +
-                         quoteName(prepared.source) +
+    if (file.digest && incoming.value().digest != *file.digest)
+        return hostError("the stored copy of " + quotePath(file.path) + " (" + quoteName(source) +
                          ") is damaged: its content does not match the digest recorded when it "
                          "was committed; nothing was restored (see rvk verify)");
-    }
-    return prepared;
+    return Prepared{&file, source, utf8(root.pathTo(file.path)), std::move(incoming.value())};
 }
 
 // What became of a prepared copy: in place, or left out because the working file it was to
@@ -203,32 +197,26 @@
         prepared.incoming.tempPath.clear();
         return Placing::placed;
     }
-    const int error = errno;
-    TempGuard discard(prepared.incoming.tempPath);
-    prepared.incoming.tempPath.clear();
     // A CAD program holds the drawing it shows open that way: the rename changed nothing, and the
     // other files can still be placed, so that the user has only this one to close.
-    if (error == EBUSY)
+    if (errno == EBUSY)
         return Placing::heldOpen;
-    if (error != EXDEV) {
-        errno = error;
+    if (errno != EXDEV)
         return hostError("cannot restore " + quoteName(shown) + ": " + lastSystemError());
-    }
     auto beside = copyToTemp(prepared.source, utf8(prepared.file->url), folder, Access::writable,
                              true, prepared.file->modifiedNs);
     if (!beside.hasValue())
         return beside.error();
-    if (beside.value().digest != prepared.incoming.digest) {
-        removeFile(beside.value().tempPath);
+    if (beside.value().digest != prepared.incoming.digest)
         return hostError("cannot restore " + quoteName(shown) +
                          ": its stored copy changed while "
                          "it was read");
-    }
     if (!placeCopy(beside.value().tempPath, prepared.target)) {
         if (errno == EBUSY)
             return Placing::heldOpen;
         return hostError("cannot restore " + quoteName(shown) + ": " + lastSystemError());
     }
+    beside.value().tempPath.clear();
     const auto flushed = flushFolder(folder);
     if (!flushed.hasValue())
         return flushed.error();
@@ -372,9 +360,8 @@
             return placed.error();
         return kept;
     }
-    // The content is stored already; the copy just made is not needed. The object must not be
-    // older than any working file it stands for, or isModified() would call that file changed.
-    TempGuard discard(incoming.value().tempPath);
+    // The content is stored already; the copy just made goes with `incoming`. The object must not
+    // be older than any working file it stands for, or isModified() would call that file changed.
     if (existing.modifiedNs < incoming.value().modifiedNs &&
         !setModifiedTime(target, incoming.value().modifiedNs))
         return hostError("cannot store " + quoteName(shown) + ": " + lastSystemError());
@@ -404,17 +391,8 @@
                                              const std::vector<Restoring>& files,
                                              const std::function<void(const OdString&)>& done,
                                              const Naming& naming) {
+    // Whatever is left unplaced when this ends, by failure or not, goes with it.
     std::vector<Prepared> prepared;
-    // Whatever is left unplaced when this ends, by failure or not, goes.
-    struct Discard {
-        std::vector<Prepared>& all;
-        ~Discard() {
-            for (const Prepared& p : all) {
-                if (!p.incoming.tempPath.empty())
-                    removeFile(p.incoming.tempPath);
-            }
-        }
-    } discard{prepared};
     const auto named = checkNames(files, naming);
     if (!named.hasValue())
         return named.error();
@@ -590,7 +568,6 @@
     auto incoming = copyToTemp(source, shown, utf8(root.rvkPath()), Access::writable, true);
     if (!incoming.hasValue())
         return incoming.error();
-    TempGuard guard(incoming.value().tempPath);
     if (incoming.value().digest != digest)
         return hostError("cannot keep your " + quotePath(relativePath) +
                          ": it changed while it was read; nothing was pulled");
@@ -598,7 +575,7 @@
     const std::string folder = folderOf(target);
     const std::string asShown = quotePath(asidePath);
     if (replaceFile(incoming.value().tempPath, target)) {
-        guard.release();
+        incoming.value().tempPath.clear();
         return flushFolder(folder);
     }
     if (errno != EXDEV)
@@ -626,12 +603,10 @@
         copyToTemp(source, utf8(url), folderOf(target), Access::writable, true, modifiedNs);
     if (!incoming.hasValue())
         return incoming.error();
-    TempGuard guard(incoming.value().tempPath);
     if (digest && incoming.value().digest != *digest)
         return hostError("the stored copy of " + quotePath(shown) + " (" + quoteName(source) +
                          ") is damaged: its content does not match the digest recorded when it "
                          "was committed (see rvk verify)");
-    guard.release();
     const auto placed = place(incoming.value(), target, shown);
     if (!placed.hasValue())
         return placed.error();
